The test that hands a file to an earlier program lets some mistakes through. The check that the start without a file opens no document looks only at output gathered before the file is handed over, so a wrong window there goes unnoticed. The start with the file is checked for a main window of its own, but not for a document window. One hand-over is tried, from the folder the first program also runs in. The test should catch these mistakes, and also cover a second file, given by its full path from a start in another folder.

The weakest check in this test is the one on `plain`, the start without a file. The test expects that `plain.output()` does not contain "document window". But `output()` returns `m_output`, and that string holds only what an earlier call has read from the process. The comment beside `secondOutput` says the same thing: without a `waitForOutput` call, the output is still unread in the process and `output()` would be empty.

For `plain`, the only `waitForOutput` call waits for "main window: MySQL Calvenor", and it comes before `second` is even started. Nothing that `plain` writes during or after the hand-over is ever read. The check therefore runs against text that is older than the event it is meant to judge.

A concrete case shows this. Suppose that both `first` and `plain` wrongly open the file, and that `plain` logs "document window: /tmp/h/work/a.sql" after the hand-over. With the present lines, `plain.output()` ends near the main window line, `contains` gives false, and `EXPECT_FALSE` passes. If the same output is read to its end first, `contains` gives true and the check fails, as it should.

One more read just before the check would narrow the gap but not close it, because `plain` could still write the line a moment later. The only point at which the output is known to be complete is after the process has ended. So I want `plain` to end first and to judge its output afterwards. The test already relies on the program ending cleanly on SIGTERM for `first`. `plain` runs the same program, so it should behave the same way, and checking its exit status and exit code adds a little coverage as well.

That calls for one operation on `Program` that waits for the end and collects what is left to read. I call it `waitForEnd`. It calls `waitForFinished`, appends `readAll` to `m_output`, and then decides its result from the process state. `QProcess::waitForFinished` returns false when the process has already ended, so passing its result on would report a failure for a child that ended early. The state is `NotRunning` in both situations. A child that could not be started is also `NotRunning`, so I exclude `FailedToStart` explicitly. On a timeout the process is still running and the result is false.

With that in place, the special handling of `secondOutput` is no longer needed. Today the test reads the process directly, because `output()` would be empty for `second`. After `waitForEnd`, `output()` holds everything the child wrote, whether or not `waitForOutput` was called before. A test author then no longer has to remember which of the two places holds the text.

The three checks on an ended process, namely that it ends in time, that its exit status is `NormalExit` and that its exit code is 0, now appear for `second` and for `first`. I am about to need them for two more processes, so they move into `expectCleanEnd`. I prefer a function with the separate expectations to a single boolean, because a failed `EXPECT_EQ` still shows the actual status or code. It also prints the program's output, which the present checks do not do. The time limits stay as they are: 15000 ms for a start that hands over a file, and 10000 ms after SIGTERM. A fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second gap concerns the start with the file. The present check rejects "main window" in its output but says nothing about "document window". A start that passed the file on, opened it itself as well and then ended with code 0 would pass. Both texts belong to the same expectation, that this start shows no window of its own, so I put them together with the clean end into `expectHandsOver`.

The third gap is how little is handed over. There is one file, given as the relative "a.sql", and both `first` and `second` run in `work`. A first program that stopped taking files after the first one would pass today. So would one that handled a full path badly, since no full path is ever given. A further start with "b.sql" covers both points, if it runs in a different folder and names the file by its full path.

With a home at /tmp/h, the third start runs in /tmp/h/other and is given /tmp/h/work/b.sql. The test then waits for "document window: /tmp/h/work/b.sql" from `first`. If only the file name were used, together with the folder of the start, the path would come out as /tmp/h/other/b.sql. The awaited text would not appear, and the expectation would fail. The present lines have no such start, so they cannot show that mistake.

Symbolic links need some care here. The existing expectation uses `QDir(work).canonicalPath()`, because the logged path has the links in the temporary folder resolved. I do not want to assume that the program also resolves links in a full path that it is given. So the test resolves the path itself, passes it in that form, and awaits the same string. On a system whose temporary folder is reached through a link, the check then does not depend on that detail.

I also considered giving a relative name from the other folder. That would show which of the two processes resolves the name, but nothing in these checks settles that behaviour, so I leave it out. I would rather pin down what the test already gives good reason to expect.

The order of the steps matters. The third start comes while `plain` is still running, so the complete output of `plain` covers both hand-overs. Then `plain` gets SIGTERM, ends and is checked, and `first` follows. I keep `first` alive until last, so that it has opened both files when it is asked to end. The wait for the a.sql line stays before the third start, so a failure there is reported on its own.

The setup needs only a little more: an `other` folder beside `work`, and a second script with the same content. The two scripts can be written in a short loop that keeps the `ASSERT_TRUE` on opening each one. The comment at the top should also state the rule behind the repaired check, that a missing text is judged only once its process has ended. Otherwise the next check of this kind could easily repeat the mistake. The comment at `plain` should say why that program is left running.

@@ -3,8 +3,8 @@
  * start with a file argument passes the file to an earlier process and ends by itself. A helper
  * owns each child, points its settings and runtime folders into that home and gathers its output.
  * The test has no other view into the children, so logged lines and exit states both order its
- * steps and decide its result. The first process must report that it takes files before the one
- * with the file starts.
+ * steps and decide its result. The first process must report that it takes files before any start
+ * with a file begins, and a check that some text is missing comes after its process has ended.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +71,18 @@
         return false;
     }
 
+    // Waits until the program has ended and gathers the rest of its output, so that output()
+    // then holds all of it.
+    bool waitForEnd(int timeoutMs)
+    {
+        // waitForFinished returns false for a process that has already ended, so the state after
+        // the call gives the answer instead.
+        m_process.waitForFinished(timeoutMs);
+        m_output += QString::fromUtf8(m_process.readAll());
+        return m_process.state() == QProcess::NotRunning
+            && m_process.error() != QProcess::FailedToStart;
+    }
+
     QProcess& process() { return m_process; }
     const QString& output() const { return m_output; }
 
@@ -79,52 +91,77 @@
     QString m_output;
 };
 
+// Expects the program to end in time and to report success.
+void expectCleanEnd(Program& program, int timeoutMs)
+{
+    ASSERT_TRUE(program.waitForEnd(timeoutMs)) << program.output().toStdString();
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit)
+        << program.output().toStdString();
+    EXPECT_EQ(program.process().exitCode(), 0) << program.output().toStdString();
+}
+
+// Expects a start with a file to end by itself, without any window of its own.
+void expectHandsOver(Program& start)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(start, 15000));
+    EXPECT_FALSE(start.output().contains(QStringLiteral("main window")))
+        << start.output().toStdString();
+    EXPECT_FALSE(start.output().contains(QStringLiteral("document window")))
+        << start.output().toStdString();
+}
+
 TEST(Program, ASecondStartHandsItsFileToTheFirstAndEnds)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    for (const char* sub : {"runtime", "config", "data", "work"})
+    for (const char* sub : {"runtime", "config", "data", "work", "other"})
         QDir(home.path()).mkpath(QString::fromLatin1(sub));
     // The XDG rules want the runtime folder open to its owner alone, mode 0700.
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString work = home.filePath(QStringLiteral("work"));
-    QFile script(work + QStringLiteral("/a.sql"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("SELECT 1;\n");
-    script.close();
+    for (const QString& name : {QStringLiteral("a.sql"), QStringLiteral("b.sql")}) {
+        QFile script(QDir(work).filePath(name));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("SELECT 1;\n");
+        script.close();
+    }
 
     Program first(home, {}, work);
     ASSERT_TRUE(first.waitForOutput(QStringLiteral("taking files from other starts")))
         << first.output().toStdString();
 
-    // A start without a file starts a second main window of its own.
+    // A start without a file starts a second main window of its own. It keeps running while the
+    // files below are handed over, and must leave them to the first.
     Program plain(home, {}, work);
     ASSERT_TRUE(plain.waitForOutput(QStringLiteral("main window: MySQL Calvenor")))
         << plain.output().toStdString();
 
     Program second(home, {QStringLiteral("a.sql")}, work);
-    ASSERT_TRUE(second.process().waitForFinished(15000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    // Nothing called waitForOutput on this program, so its output is still unread in the process
-    // and output() would be empty.
-    const QString secondOutput = QString::fromUtf8(second.process().readAll());
-    EXPECT_FALSE(secondOutput.contains(QStringLiteral("main window")))
-        << secondOutput.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(second));
 
     // The argument was the relative "a.sql", but the awaited line holds the full path with
     // symbolic links in the temporary folder resolved.
     const QString opened =
         QStringLiteral("document window: ") + QDir(work).canonicalPath() + QStringLiteral("/a.sql");
     EXPECT_TRUE(first.waitForOutput(opened)) << first.output().toStdString();
-    EXPECT_FALSE(plain.output().contains(QStringLiteral("document window")));
 
-    // The program ends cleanly on SIGTERM.
+    // The first takes a further file, named by its full path from a start in another folder. The
+    // path is passed with symbolic links already resolved, so the awaited line holds it as is.
+    const QString furtherPath = QDir(work).canonicalPath() + QStringLiteral("/b.sql");
+    Program third(home, {furtherPath}, home.filePath(QStringLiteral("other")));
+    ASSERT_NO_FATAL_FAILURE(expectHandsOver(third));
+    EXPECT_TRUE(first.waitForOutput(QStringLiteral("document window: ") + furtherPath))
+        << first.output().toStdString();
+
+    // The program ends cleanly on SIGTERM. Only the whole output of the plain start, read at its
+    // end, can show that it opened neither file.
+    plain.process().terminate();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(plain, 10000));
+    EXPECT_FALSE(plain.output().contains(QStringLiteral("document window")))
+        << plain.output().toStdString();
     first.process().terminate();
-    ASSERT_TRUE(first.process().waitForFinished(10000));
-    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, 10000));
 }
 
 } // namespace
